When the device page is switched to another device, the former one still affects it. A load error already shown stays under the new device, a load still running can put up its failure there, and a removal confirmed for the former device closes the page. After a switch, the page should neither show the former device's load errors nor close because that device was removed.

setDeviceId() accepts a new id at any time, but it only replaces deviceId_ and calls rebuild(). loadError_ describes the last load, which was for the previous id, and it is left as it is. The two coroutines have a related gap. After its wait, loadOnce() checks that the model is alive and that its busy scope is still current, and then stores failure. removeFlow() checks ok and alive, and then emits closeRequested. Neither asks whether the page still shows the device the work was started for.

Take a page on "d1" whose load has failed, so errorText() gives a sentence. Setting the id to "d2" leaves loadError_ set, and d2 appears under d1's error. Now take a load of "d1" that is still waiting when the id becomes "d2", with no load of d2 asked for yet. The scope is still current, so d1's failure lands in loadError_ and is shown for d2. With the new lines, the first case has a null loadError_ before rebuild() runs. In the second case deviceId_ is "d2" while the captured id is "d1", so the coroutine leaves without storing anything.

The busy scope alone cannot cover this, because it only turns false when a newer load takes it over, and setDeviceId() deliberately starts none. Starting a load there would change what the page is in charge of. Comparing ids after the wait is enough, and it also gives the right answer when the page goes from d1 to d2 and back to d1, since the result then does describe the device on show. The comparison has to come after the liveness test because it reads a member. I pass the captured id to loadDetail() as well, so that the request and the later comparison use the same value.

For the removal I capture deviceId_ instead of comparing with device_->id(). The question is whether the page has moved, and comparing the page's own id with itself answers that without assuming the record carries an identical id. The removal still goes ahead after a switch, because the user confirmed it for that device; only the closing is held back. Setting the same id again still returns early, so an error that belongs to the device on show is kept. A dropped load keeps the page busy until it returns, because its scope ends only when the coroutine leaves.

A test should let a load of d1 fail, switch to d2 and expect an empty errorText(). A second test should hold the load of d1 open, switch, let it fail, and expect errorText() to stay empty and busy() to become false. A third should switch while the removal is running and expect no closeRequested, next to a removal without a switch that still emits it. Setting d1 again after its failure should leave the error in place.

@@ -27,6 +27,9 @@
 void MobileDeviceScreenModel::setDeviceId(const QString& id) {
   if (deviceId_ == id) return;
   deviceId_ = id;
+  // The error is that of the former device's last load and says nothing about the new one. It is
+  // cleared before rebuild(), so the page reads the new device and the empty error together.
+  loadError_ = nullptr;
   rebuild();
 }
 
@@ -150,6 +153,9 @@
 QCoro::Task<> MobileDeviceScreenModel::loadOnce() {
   QPointer<PruvelStore> store = store_;
   if (!store || deviceId_.isEmpty()) co_return;
+  // Copied before the wait, because setDeviceId() may give the page another device while the load
+  // runs.
+  const QString id = deviceId_;
   const Liveness::Token alive = liveness_.token();
   // Starting a load takes the "load" scope over from one still running. Say A starts, then B: B
   // succeeds and clears loadError_, and when A fails later its scope tests false and it leaves
@@ -158,7 +164,7 @@
   if (!loading) co_return;
   std::exception_ptr failure;
   try {
-    co_await store->loadDetail(deviceId_);
+    co_await store->loadDetail(id);
   } catch (...) {
     // Only recorded here, because neither the object nor this load's claim to the scope has been
     // checked yet.
@@ -168,6 +174,10 @@
   // The load asked for last decides: a slower, older one that failed must
   // not bring the error back over a newer success.
   if (!loading) co_return;
+  // The scope stays current when the page moves to another device without asking for a new load, so
+  // the id is compared too: a failure for the former device must not show under the present one.
+  // The scope still ends on this way out, which tells the page that nothing is loading.
+  if (deviceId_ != id) co_return;
   // Set before the scope ends, so once the load no longer counts as busy the error read is already
   // the new one. A success stores a null pointer, which empties errorText().
   loadError_ = failure;
@@ -209,6 +219,8 @@
   if (!device_) co_return;
   const Liveness::Token alive = liveness_.token();
   const auto& l10n = AppLanguage::texts();
+  // The id the page shows now, to tell at the end whether it has moved to another device.
+  const QString pageId = deviceId_;
   // The id is copied out because device_ may be reset by a rebuild() while the question is open.
   const QString id = device_->id();
   // The texts are named before the co_await because g++ 12 mishandles non-trivial temporaries
@@ -228,9 +240,10 @@
   };
   QPointer<QObject> context = this;
   const bool ok = co_await runAction(context, std::move(action));
-  // The removal itself may finish after the page is gone, hence the second test of the token. The
-  // empty QVariant means the page closes with no result.
-  if (ok && alive) Q_EMIT closeRequested(QVariant());
+  // The removal itself may finish after the page is gone, hence the second test of the token. It
+  // may also finish after the page has moved to another device, which is still there to be shown,
+  // so the page then stays open. The empty QVariant means the page closes with no result.
+  if (ok && alive && deviceId_ == pageId) Q_EMIT closeRequested(QVariant());
 }
 
 void MobileDeviceScreenModel::patch(DevicePatch patch) {
